The tests for traces an install leaves behind spell out the same by-hand recovery twice: putting the user's moved file back, removing the target's staging folder, and checking what a save of the second disk then says about the leftover area. The two copies have drifted: only one also checks that the message never sends the user to install a pack. Please have these shared steps stated once, with both tests making the same checks of that message. No existing check may be lost, and a failure after the later install should still be distinguishable from one before it.

Two tests take an install that was cut off with keep.txt moved aside and follow the way out by hand. Each renames `w.stagingPath("0/0.old")` to `w.path("keep.txt")` and removes the target's staging folder. Each then saves the second file system and compares the error with `orphanedAreaMessage`. These steps belong together, because they are the recovery the message describes, yet nothing in the code says so. A reader has to recognise "0/0.old" as the user's file in both places.

The copies also do not check the same thing. The branch that works with `byHand` asserts that the text contains no "install a pack", which matters because no install settles an area whose record is gone. The other test, inside `if (linked)`, compares the save's error with the expected message but makes no such assertion at that point. It is a small gap, and it comes directly from writing the sequence out twice.

I want three small helpers next to `saved`. `savedSecondDisk` saves the second file system of a world into "p.zip" in the given folder. `endByHandInTarget` does the rename and then removes the staging folder. `expectAreaEndsByHand` builds the expected message, checks that it names no install, and compares it with the save's error. The last one uses `EXPECT_EQ` throughout, as the present lines do, so a mismatch does not end the test and needs no extra handling at the call.

I considered folding the whole recovery, removal of the area included, into one helper. That does not fit, because the second test deliberately runs an install between the by-hand step and `fs::remove_all(areas[0])`, to show that the area stays as it was. A single helper would need a flag or a callback for that, so keeping the target's part separate from the area's check is simpler. I also leave the `ASSERT_EQ(areas.size(), 1u)` check in the test body, where a wrong count stops the test before `areas[0]` is used.

Two example inputs show the effect. In the linked case the expected message is `orphanedAreaMessage(areas[0], target, true)`; today it is only compared with the save's error, while with the helper it is also searched for "install a pack", and the search must give `std::string::npos`. With `c.pathAlone` true in the other test, `!c.pathAlone` passes false as the last argument, both today and through the helper, so the message leaves out the words saying that this is the very folder the install ran in. The stricter check should hold in the linked case, because the other test already makes it for the proved form whenever `c.pathAlone` is false.

A shared helper has one cost: a failed expectation is reported at the helper's line, not the caller's. In the second test the check runs both before and after the install into the target, so the two failures would look alike. A `SCOPED_TRACE` before the second call says that it comes after the install. It lasts until the end of that branch, where only the removal of the area follows, so it labels nothing else wrongly. The first call needs no trace, since a failure there lacks that label.

The helpers take the world and ask it for its paths, instead of receiving `target` and `staging` as further arguments. That relies on `target` in both tests being `w.target()`, and on `staging` being the world's path to `kInstallStagingFolder`. Their names and use make that probable, but I still have to check it where they are declared. The accessors `InstallWorld` offers for these paths are const, so a const reference is enough, and among the helpers the "p.zip" name stands in one place.

What the tests pin down otherwise stays. The area's snapshot is still compared across the install, the save's error is still checked on both sides of it, and the final save must still succeed once the area is gone. The save that meets a renamed target also goes through `savedSecondDisk`, but it keeps its own comparison with `movedTargetMessage`, because there an install is the right way out and the by-hand check would be wrong.

@@ -87,6 +87,26 @@
 PackResult saved(const std::string& source, const std::string& pack) {
     std::atomic<bool> stop{false};
     return savePack(source, pack, "saved", {}, stop);
+}
+
+/// A save of the second file system of `w`, its pack written into `packs`.
+PackResult savedSecondDisk(const InstallWorld& w, const TempDir& packs) {
+    return saved(w.secondFileSystem(), packs / "p.zip");
+}
+
+/// Ends by hand, in its target, the install cut off in `w` with keep.txt moved aside: the user's
+/// file put back, then the target's staging folder removed. An area on the second disk stays.
+void endByHandInTarget(const InstallWorld& w) {
+    fs::rename(w.stagingPath("0/0.old"), w.path("keep.txt"));
+    fs::remove_all(w.path(kInstallStagingFolder));
+}
+
+/// Expects a save of the second file system of `w` to name the way out by hand, and no install,
+/// for the area at `area`, whose record is gone; `proved` as orphanedAreaMessage takes it.
+void expectAreaEndsByHand(const InstallWorld& w, const TempDir& packs, const std::string& area, bool proved) {
+    const std::string byHand = orphanedAreaMessage(area, w.target(), proved);
+    EXPECT_EQ(byHand.find("install a pack"), std::string::npos);
+    EXPECT_EQ(savedSecondDisk(w, packs).error, byHand);
 }
 
 }  // namespace
@@ -131,13 +151,12 @@
         }
 
         // Put back what the user needs, then remove the staging folders.
-        fs::rename(w.stagingPath("0/0.old"), w.path("keep.txt"));
-        fs::remove_all(staging);
+        endByHandInTarget(w);
         if (linked) {
             // Its area now belongs to no record: only removing it helps.
             const std::vector<std::string> areas = stagingFoldersBelow(w.secondFileSystem());
             ASSERT_EQ(areas.size(), 1u);
-            EXPECT_EQ(saved(w.secondFileSystem(), packs / "p.zip").error, orphanedAreaMessage(areas[0], target, true));
+            expectAreaEndsByHand(w, packs, areas[0], true);
             fs::remove_all(areas[0]);
         }
         const PackResult again = installWatched(w.otherPack(), target);
@@ -248,7 +267,7 @@
         if (c.change != Change::RecordRemoved) {
             fs::rename(target, moved);
             if (c.change == Change::AnotherInItsPlace) fs::create_directory(target);
-            const PackResult refused = saved(w.secondFileSystem(), packs / "p.zip");
+            const PackResult refused = savedSecondDisk(w, packs);
             EXPECT_EQ(refused.error, movedTargetMessage(w.secondFileSystem(), areas[0], target));
             EXPECT_EQ(refused.error.find("remove"), std::string::npos);
 
@@ -256,21 +275,19 @@
             EXPECT_TRUE(settled.ok) << settled.error;
             EXPECT_EQ(settled.notice, varnu::test::undoneNotice(moved));
         } else {
-            fs::rename(w.stagingPath("0/0.old"), w.path("keep.txt"));
-            fs::remove_all(w.path(kInstallStagingFolder));
-            const std::string byHand = orphanedAreaMessage(areas[0], target, !c.pathAlone);
-            EXPECT_EQ(saved(w.secondFileSystem(), packs / "p.zip").error, byHand);
-            EXPECT_EQ(byHand.find("install a pack"), std::string::npos);
+            endByHandInTarget(w);
+            expectAreaEndsByHand(w, packs, areas[0], !c.pathAlone);
 
             const Snapshot area = varnu::test::treeSnapshot(areas[0]);
             const PackResult install = installWatched(w.otherPack(), target);
             EXPECT_TRUE(install.ok) << install.error;
             EXPECT_EQ(varnu::test::treeSnapshot(areas[0]), area);
-            EXPECT_EQ(saved(w.secondFileSystem(), packs / "p.zip").error, byHand);
+            SCOPED_TRACE("after an install into the target");
+            expectAreaEndsByHand(w, packs, areas[0], !c.pathAlone);
             fs::remove_all(areas[0]);
         }
         EXPECT_TRUE(stagingFoldersBelow(w.secondFileSystem()).empty());
-        const PackResult save = saved(w.secondFileSystem(), packs / "p.zip");
+        const PackResult save = savedSecondDisk(w, packs);
         EXPECT_TRUE(save.ok) << save.error;
     }
 }
